The carving tests check the name and first sector of each reported file, but ignore its reported type, its length and the running counts that come with it. The fixture also never sets the stop flag, and it always writes into a folder that already exists. A search that misreports its results, or mishandles a stop or an unusable output folder, could therefore go unnoticed. Please have the tests check these reported values, the outcome's totals, stopping before and during a search, a request with no type checked, invalid ranges, and missing or impossible output folders.

The carving fixture is strong on what lands in the folder and weak on what the search says about it. `Recorder::carved` takes the `CarvedFile` and drops the `RawCounts` argument without even naming it. `expectCarved` then compares each reported `name` and `firstSector`, the number of reports, the file contents and the folder listing. A `CarvedFile` also has a `type` and a `bytes` field, and nothing in `expectCarved` looks at either.

That matters because a front end probably shows those values while the search runs. Suppose the search carved `ledger.xls` correctly as `XLS0.XLS` at sector 2980, but reported it with `RawType::Word` and a length of 0. The present checks would all pass, since the name, the sector and the contents on disk are right. With the type, the length and the counts compared, the same report fails on each wrong value.

The second gap is in how a search can end. The comment on the `stop` member says outright that the flag is never set, so no test reaches `RawSearchEnd::Stopped`. The request's folder is always `dir.path()`, which exists, so `NoOutputFolder` cannot come up through this fixture either. The interface also defines `NothingChecked` for a request without file types, and that deserves a case of its own.

I want the extra comparisons inside `expectCarved` and not in individual tests. The expected list already carries everything needed: the type is in `Placed`, the length is the size of its bytes, and the counts after file `i` follow from tallying the types of the first `i + 1` entries. Every test that calls the helper then gets the stricter check without restating anything. The alternative is a handwritten `RawCounts` literal for every file, which is tedious and easy to get wrong in a long list.

For three expected files of types Word, Excel and PowerPoint, the tally goes from `{1, 0, 0, 0}` to `{1, 1, 0, 0}` to `{1, 1, 1, 0}`. Today a search that passed `{0, 0, 0, 0}` to all three calls would satisfy `expectCarved`. Under the new comparison it fails at the first file. The interface describes the counts as the per-type totals of this search so far and says the file has been written whole by then, so I expect the file being reported to be included.

The outcome should be held to the same list. If `search` keeps the latest `RawSearchOutcome` in the fixture, `expectCarved` can compare its `files` and `counts` with the expected size and the final tally. I call the member `last`, because a member named `outcome` would be shadowed by any test that keeps its result in a local of that name. `search` still returns the outcome, so tests can go on inspecting it directly.

Recording the counts raises a question about tests that search more than once. Reported files currently pile up until a test clears them, and the small-range test does that by hand before its second search. With a second vector, a test that cleared only `files` would compare the new file against stale counts: the ledger at 2980 should come with `{0, 1, 0, 0}`, but index 0 would still hold `{1, 0, 0, 0}` from the letter at 1000. So `search` now clears both vectors itself before it runs, and the manual clearing goes away. That test still has to remove `DOC0.DOC`, because the folder is not reset.

To stop a search at a known point I need something that runs on the searching thread at a predictable moment. A second thread with a delay would make the test depend on timing. The report callbacks come from the searching thread, so a hook in `Recorder`, called once the file and its counts are recorded, can set the flag exactly after the first carved file. The hook is an empty `std::function` by default, and tests that do not assign it behave as before.

The interface says the search ends at its next window or copy chunk once the flag is set. With the letter at sector 100 and the ledger at 15000 on a 30000-sector disk, setting the flag after the letter must give `Stopped`, with the letter kept and the ledger absent. It makes no difference to the expectation whether the search notices at the window or, at worst, at a copy chunk. In either case the ledger is not finished and must leave nothing in the folder. The distance between the two files keeps the scenario easy to read.

Setting the flag before the search is a separate case: the document at sector 100 must not be written, and the folder stays empty. Taking the flag back and searching the same disk again should carve the letter as file 0. This second half shows that the document was there to be found, so the empty result really came from the stop. It also shows that the earlier stop does not carry over into the next call.

For refused requests I place a letter at sector 200 and ask with no types checked, with a range from 2000 back to 100, and with a range ending at 3001 on a 3000-sector disk. The first must end as `NothingChecked` and the other two as `InvalidRange`. After each one, `expectCarved({})` also requires an empty report, zero totals and an empty folder. Each request breaks one rule only, so the results do not depend on the order in which the search validates its input.

The output folder needs the fixture to tell the temporary directory apart from the folder the request names. A `folder` member initialised from `dir.path()` does that, and it must be declared after `dir`, since default member initialisers run in declaration order. `written` and the content check have to follow `folder` as well, otherwise a search into a subfolder would be compared with the wrong directory. By default both paths are the same, so the tests that leave `folder` alone look where they look now.

An empty path covers the case where no folder is given. For a folder that cannot be created I write a regular file called `taken` and ask for `taken/out`, which fails whatever the permissions are; a read-only directory would not stop a test run as root. Neither refusal can use `expectCarved`, because an empty or impossible path cannot be listed, so those two check that the report is empty. The last step asks for `out`, one level below an existing directory. `NoOutputFolder` is described as none given or one that cannot be created, which implies that a missing folder is created, and the letter must end up inside it.

The remaining work is to keep the comments truthful. The remark that reports accumulate between searches and the one that the flag is never set both become wrong, and so does the note that `Recorder` ignores the running counts. The summary at the top should mention the reported values and the new endings as well. I also include the standard headers for the atomic flag, the hook and the small file directly. The checks already in place keep their strength, and the new expectations rest on the documented interface of the search.

@@ -2,17 +2,21 @@
  * Runs the raw carving search over MemoryDisk images with documents and archives placed at chosen
  * sectors, then checks what lands in the output folder. The Carving fixture builds a request aimed
  * at a temporary folder, optionally narrowed to a sector range, and records every file the search
- * reports. expectCarved then compares the folder's contents, the names and the reported first
- * sectors with an expected list. The tests cover all four types together, unchecked types, the
- * sectors a whole-disk search leaves out, range limits, headers too damaged to parse, and a disk
- * that fails part-way.
+ * reports. expectCarved then compares the folder's contents, everything reported about each file
+ * and the outcome's totals with an expected list. The tests cover all four types together,
+ * unchecked types, the sectors a whole-disk search leaves out, range limits, headers too damaged
+ * to parse, a disk that fails part-way, searches that are stopped, refused requests, and output
+ * folders that are missing or cannot be made.
  */
 #include "raw/raw_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "raw/ole2.h"
 #include "raw/zip.h"
@@ -31,11 +35,19 @@
   RawType type;
 };
 
-// Keeps carved files in the order the search reports them, and ignores the running counts.
+// Keeps carved files in the order the search reports them, each with the running counts that came
+// with it.
 class Recorder : public RawSearchReport {
  public:
-  void carved(const CarvedFile& file, const RawCounts&) override { files.push_back(file); }
+  void carved(const CarvedFile& file, const RawCounts& soFar) override {
+    files.push_back(file);
+    counts.push_back(soFar);
+    if (onCarved) onCarved();
+  }
   std::vector<CarvedFile> files;
+  std::vector<RawCounts> counts;  // counts[i] came with files[i]
+  // Called on the searching thread after each file is recorded, when a test sets it.
+  std::function<void()> onCarved;
 };
 
 class Carving : public ::testing::Test {
@@ -45,50 +57,64 @@
   RawSearchOutcome search(MemoryDisk& disk, RawTypeSet types, std::optional<std::pair<std::uint64_t, std::uint64_t>> range = {}) {
     RawSearchRequest request;
     request.types = types;
-    request.outputFolder = dir.path();
+    request.outputFolder = folder;
     if (range) {
       request.entireDisk = false;
       request.startSector = range->first;
       request.endSector = range->second;
     }
-    // Every search in a test shares this report and stop flag, so reported files pile up until a
-    // test clears them.
-    return runRawSearch(disk, request, report, stop);
+    // The report and the outcome kept are those of the latest search alone; the stop flag stays as
+    // the test left it.
+    report.files.clear();
+    report.counts.clear();
+    last = runRawSearch(disk, request, report, stop);
+    return last;
   }
 
   std::vector<std::string> written() const {
     std::vector<std::string> names;
     // Only file names are compared, and they are sorted, so the folder's listing order does not
     // matter.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
 
   // The folder holds exactly the expected files, numbered in the order of their
-  // sectors, each byte for byte; the report names the same sectors.
+  // sectors, each byte for byte; the report gives the same sectors, types and lengths,
+  // with the counts as they stand after each file, and the outcome gives the totals.
   void expectCarved(std::vector<Placed> expected) {
     std::vector<std::string> names;
+    RawCounts totals{};
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // The index counts across all types, so the expected list must be in sector order for the
       // names to match.
       names.push_back(carvedFileName(expected[i].type, static_cast<std::uint32_t>(i)));
-      EXPECT_TRUE(tessaly::test::readFile(dir.file(names.back())) == expected[i].bytes) << names.back();
+      ++totals[rawTypeIndex(expected[i].type)];
+      EXPECT_TRUE(tessaly::test::readFile((folder / names.back()).string()) == expected[i].bytes) << names.back();
       // The bound keeps a short report from being indexed past its end, and the size check after
       // the loop reports the mismatch.
       if (i < report.files.size()) {
         EXPECT_EQ(report.files[i].name, names.back());
         EXPECT_EQ(report.files[i].firstSector, expected[i].sector) << names.back();
+        EXPECT_EQ(report.files[i].type, expected[i].type) << names.back();
+        EXPECT_EQ(report.files[i].bytes, expected[i].bytes.size()) << names.back();
+        EXPECT_EQ(report.counts[i], totals) << names.back();
       }
     }
     EXPECT_EQ(report.files.size(), expected.size());
+    EXPECT_EQ(last.files, expected.size());
+    EXPECT_EQ(last.counts, totals);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(written(), names);
   }
 
   tessaly::test::TempDir dir;
+  // Where the searches write: the temporary folder itself unless a test names another.
+  std::filesystem::path folder = dir.path();
   Recorder report;
-  // Never set here, so each search runs on unless the disk fails.
+  RawSearchOutcome last;
+  // Clear unless a test sets it, so a search runs on unless the disk fails.
   std::atomic<bool> stop{false};
 };
 
@@ -160,9 +186,8 @@
   EXPECT_EQ(search(disk, kAllTypes, std::pair{500, 3000}).end, RawSearchEnd::Finished);
   expectCarved({{1000, letter, RawType::Word}});
 
-  // The earlier output and report are cleared so that the next check sees only the second search.
+  // The earlier output is removed so that the folder holds only what the second search carves.
   std::filesystem::remove(dir.file("DOC0.DOC"));
-  report.files.clear();
   disk.place(2980, ledger);  // starts inside the range: carved whole
   search(disk, kAllTypes, std::pair{2000, 3000});
   expectCarved({{2980, ledger, RawType::Excel}});
@@ -218,5 +243,60 @@
   expectCarved({{100, letter, RawType::Word}});
 }
 
+TEST_F(Carving, AStopDuringTheSearchKeepsTheFilesAlreadyWhole) {
+  MemoryDisk disk(30000);
+  const Bytes letter = test::corpusFile("letter.doc");
+  disk.place(100, letter);
+  disk.place(15000, test::corpusFile("ledger.xls"));
+  // The flag is set as soon as the letter is reported, long before the search reaches the ledger.
+  report.onCarved = [this] { stop = true; };
+  EXPECT_EQ(search(disk, kAllTypes).end, RawSearchEnd::Stopped);
+  expectCarved({{100, letter, RawType::Word}});
+}
+
+TEST_F(Carving, AStopSetBeforehandLeavesTheFolderEmpty) {
+  MemoryDisk disk(3000);
+  const Bytes letter = test::corpusFile("letter.doc");
+  disk.place(100, letter);
+  stop = true;
+  EXPECT_EQ(search(disk, kAllTypes).end, RawSearchEnd::Stopped);
+  expectCarved({});
+
+  // With the flag taken back the same search finds the letter, numbered from 0.
+  stop = false;
+  EXPECT_EQ(search(disk, kAllTypes).end, RawSearchEnd::Finished);
+  expectCarved({{100, letter, RawType::Word}});
+}
+
+TEST_F(Carving, RefusedRequestsWriteNothing) {
+  MemoryDisk disk(3000);
+  disk.place(200, test::corpusFile("letter.doc"));
+  EXPECT_EQ(search(disk, {}).end, RawSearchEnd::NothingChecked);
+  expectCarved({});
+  // Both ranges would take in the letter if their ends were swapped or cut to the disk.
+  EXPECT_EQ(search(disk, kAllTypes, std::pair{2000, 100}).end, RawSearchEnd::InvalidRange);
+  expectCarved({});
+  EXPECT_EQ(search(disk, kAllTypes, std::pair{0, 3001}).end, RawSearchEnd::InvalidRange);
+  expectCarved({});
+}
+
+TEST_F(Carving, AMissingOutputFolderIsCreatedOrTheSearchRefused) {
+  MemoryDisk disk(3000);
+  const Bytes letter = test::corpusFile("letter.doc");
+  disk.place(200, letter);
+  folder.clear();
+  EXPECT_EQ(search(disk, kAllTypes).end, RawSearchEnd::NoOutputFolder);
+  EXPECT_TRUE(report.files.empty());
+  // No folder can be made below a regular file.
+  std::ofstream(dir.file("taken")) << "text";
+  folder = dir.file("taken/out");
+  EXPECT_EQ(search(disk, kAllTypes).end, RawSearchEnd::NoOutputFolder);
+  EXPECT_TRUE(report.files.empty());
+
+  folder = dir.file("out");
+  EXPECT_EQ(search(disk, kAllTypes).end, RawSearchEnd::Finished);
+  expectCarved({{200, letter, RawType::Word}});
+}
+
 }  // namespace
 }  // namespace tessaly::raw
